The outside Boolean test has admesh judge each result's connectivity and volume, but neither depends on where the solid lies. A union, difference or intersection that came out shifted as a whole would keep its volume and pass. admesh also reports each solid's extent along x, y and z, and the test should check it. The extents of results should agree with those of the operands, for the cubes and the icosahedron alike, and the cubes' union and intersection should also match their known coordinates. A report without extents must fail the test.

The test hands each result to admesh and reads counts and one volume back from the report. The volume of a closed surface is the same wherever the surface lies, and so are the number of parts and the count of unpaired edges. So nothing the test reads today says where a result is. The relations at the end compare volumes with volumes, and the exact figures for the cubes are volumes too.

A shifted union shows this. For the cubes, A runs from -100 to 100 on each axis and the union with B from -100 to 200. If the whole union came out 50 too far along x, it would run from -50 to 250 there. Its volume would still be 15000000, so the exact check with its margin of 15000 accepts it, as does the relation to the operands. With an extent check, -50 is compared with -100 and 250 with 200, and both comparisons fail.

The position matters because a Boolean result is a new object tree with placements of its own. Its points reach the world coordinates through the matrices of the result group and its children. A mistake in the group's placement moves A's and B's pieces together, so the seams still match and the surface still looks closed. Only a check against fixed coordinates, or against the operands' coordinates, can notice it.

The report already holds what is needed, because admesh prints a minimum and a maximum for each axis along with its statistics. I could compute the box from the collected triangles instead, but the point of this test is that a program we did not write reads the file and gives the figures. Taking the extent from the same text keeps that independence and needs no further run of the tool. It also covers the operands, whose reports are produced anyway; I only have to keep their texts, so that volume and extent come from one report.

StatOf cannot read these lines. It expects a label followed by a colon, and it answers -1 when nothing matches. That sentinel serves the counts and volumes, but a coordinate of -1 is perfectly legal. The reader for extents therefore records a test failure itself when an axis is missing and prints the report with it. Without that, a missing extent would be left at zero, and zero is exactly the lower bound of the cubes' intersection, so part of a check could pass by accident.

For the union the expected box follows from the operands without knowing their shape: the box around two solids together is the smallest box around both of their boxes. On each axis this is the smaller of the two lows and the larger of the two highs. The cubes give -100 to 200. For the icosahedron the same rule applies whatever its rotation makes of its outline, so no figure has to be worked out by hand.

The intersection is different. It lies inside the overlap of the two boxes, but it need not fill that overlap, because a solid with slanted faces may touch its own box at places that the other operand cuts off. So for every operand I only ask that the intersection stays within the overlap. For the cubes the overlap is itself the solid, and there I ask for exactly 0 to 100 on each axis. A cube of the right volume placed at 50 to 150 passes today and fails both checks.

The difference needs a small argument. Removing B shrinks A's box only if B takes away everything A has at one of its six faces. The corners (100, -100, 100) and (-100, 100, -100) of A between them touch all six faces. The offset cube starts at 0 in y and in x, so it contains neither of them. The icosahedron's centre is at (90, 40, 17), about 163 from the first corner and farther from the second, while its vertices lie only about 143 from the centre. So the difference must keep A's box in both cases. This check pins the placement of the difference as a whole; a notch of the right size in another corner leaves the box unchanged, so it says nothing about that.

The tolerance has to leave room for small numeric movement in the engine, which probably nudges operands slightly to escape degenerate contacts. The exact volume check on the intersection already allows 1000 in 1000000. A solid with sides of 100 uses that up when its sides grow by about 0.1 in sum. So 0.1 is in keeping with what the volumes demand, while any misplacement worth the name is much larger. The within check gets the same allowance, since a box that touches its limit may land slightly beyond it.

Before any result is judged, the test already measures the plain cube A and asserts its volume of 8000000. The extent of A belongs in the same place, -100 to 100 on each axis. If admesh worded its lines differently or the file were written in the wrong place, this would show on an operand, separate from anything the engine does. Since the later expectations are derived from the operands' extents, it also gives them a firm starting point.

Inside the loop I only read the extent next to the volume and keep it per mode, because the comparisons need the operands and sit best beside the volume relations. They run outside the loop's trace, so each helper takes the name of the solid, and a failure says which solid and which axis is wrong. The existing checks all stay as they are, including their tolerances and the order in which the modes run.

No new operands are needed. The cubes give round coordinates that can be written down, and the icosahedron gives a box that differs from axis to axis, which equal offsets of a cube cannot. Machines without admesh are unaffected, since the extents come only from reports the test already asks for.

@@ -1,7 +1,8 @@
 // admesh, which we did not write, reads each result as STL (vertices matched by
-// position within 1e-3 are written alike) and reports its connectivity and volume.
+// position within 1e-3 are written alike) and reports its extent, connectivity and volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,7 +30,59 @@
   return std::regex_search(report, match, pattern) ? std::stod(match[1]) : -1.0;
 }
 
-// One test case. The name also becomes the test's suffix and selects the exact volume checks;
+// The box around a solid along the world axes. The index is the axis, x first.
+struct Extent {
+  double low[3] = {};
+  double high[3] = {};
+};
+
+// A thousandth of the shortest side that is checked exactly, as the volumes are.
+constexpr double kExtentTolerance = 0.1;
+
+// Reads the line "Min X = ..., Max X = ..." of each axis. Every number is a possible coordinate, so
+// a missing line is a failure of its own instead of a special value.
+Extent ExtentOf(const std::string& report) {
+  Extent extent;
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    const std::string letter(1, "XYZ"[axis]);
+    const std::regex pattern("Min " + letter + R"(\s*=\s*(-?[0-9.]+)\s*,\s*Max )" + letter +
+                             R"(\s*=\s*(-?[0-9.]+))");
+    std::smatch match;
+    if (!std::regex_search(report, match, pattern)) {
+      ADD_FAILURE() << "no extent along " << letter << "\n" << report;
+      continue;
+    }
+    extent.low[axis] = std::stod(match[1]);
+    extent.high[axis] = std::stod(match[2]);
+  }
+  return extent;
+}
+
+// The smallest box around both.
+Extent ExtentAround(const Extent& a, const Extent& b) {
+  Extent around;
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    around.low[axis] = std::min(a.low[axis], b.low[axis]);
+    around.high[axis] = std::max(a.high[axis], b.high[axis]);
+  }
+  return around;
+}
+
+void ExpectSameExtent(const char* what, const Extent& extent, const Extent& expected) {
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(extent.low[axis], expected.low[axis], kExtentTolerance) << what << ", low " << "xyz"[axis];
+    EXPECT_NEAR(extent.high[axis], expected.high[axis], kExtentTolerance) << what << ", high " << "xyz"[axis];
+  }
+}
+
+void ExpectWithin(const char* what, const Extent& extent, const Extent& outer) {
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(extent.low[axis], outer.low[axis] - kExtentTolerance) << what << ", low " << "xyz"[axis];
+    EXPECT_LE(extent.high[axis], outer.high[axis] + kExtentTolerance) << what << ", high " << "xyz"[axis];
+  }
+}
+
+// One test case. The name also becomes the test's suffix and selects the exact checks;
 // makeB builds a new object on each call.
 struct Operands {
   const char* name;
@@ -72,14 +125,18 @@
   std::vector<WorldTriangle> operandA, operandB;
   CollectWorldTriangles(a, false, &operandA);
   CollectWorldTriangles(b, false, &operandB);
-  const double volumeA = StatOf(report(operandA, "A"), "Volume");
-  const double volumeB = StatOf(report(operandB, "B"), "Volume");
+  const std::string textA = report(operandA, "A"), textB = report(operandB, "B");
+  const double volumeA = StatOf(textA, "Volume");
+  const double volumeB = StatOf(textB, "Volume");
+  const Extent extentA = ExtentOf(textA), extentB = ExtentOf(textB);
   // A side of 200 gives 200 * 200 * 200 = 8000000. Checking the plain cube first shows that
-  // writing and reading volumes works before any result is judged.
+  // writing and reading volumes and extents works before any result is judged.
   ASSERT_NEAR(volumeA, 8000000.0, 8.0);
+  ExpectSameExtent("A", extentA, {{-100, -100, -100}, {100, 100, 100}});
 
   const char* const names[] = {"union", "difference", "intersection"};
   double volumes[3] = {};
+  Extent extents[3];
   // The loop counter is passed as the mode, so the order of the names must follow the mode values.
   for (int32_t mode = 0; mode < 3; ++mode) {
     SCOPED_TRACE(names[mode]);
@@ -105,6 +162,7 @@
       EXPECT_EQ(StatOf(text, check), 0.0) << check << "\n" << text;
     }
     volumes[mode] = StatOf(text, "Volume");
+    extents[mode] = ExtentOf(text);
   }
   // Union and difference follow from the intersection and the operands.
   EXPECT_NEAR(volumes[0], volumeA + volumeB - volumes[2], volumes[0] * 0.001);
@@ -116,7 +174,18 @@
     EXPECT_NEAR(volumes[0], 15000000.0, 15000.0);
     EXPECT_NEAR(volumes[1], 7000000.0, 7000.0);
     EXPECT_NEAR(volumes[2], 1000000.0, 1000.0);
+    ExpectSameExtent(names[0], extents[0], {{-100, -100, -100}, {200, 200, 200}});
+    ExpectSameExtent(names[2], extents[2], {{0, 0, 0}, {100, 100, 100}});
   }
+  // A volume is the same wherever the solid lies; the extents show that the results are in place.
+  ExpectSameExtent(names[0], extents[0], ExtentAround(extentA, extentB));
+  // The corners (100, -100, 100) and (-100, 100, -100) touch all faces of A, and no B of these tests
+  // reaches them: the icosahedron's vertices lie about 143 from its centre (90, 40, 17), the nearer
+  // of the two corners 163. So the difference keeps A's box.
+  ExpectSameExtent(names[1], extents[1], extentA);
+  // The intersection lies in both boxes but need not fill their overlap.
+  ExpectWithin(names[2], extents[2], extentA);
+  ExpectWithin(names[2], extents[2], extentB);
 }
 
 // The last argument names the tests after the operands instead of by index; gtest accepts only
